Outside a save, projsettings_get steps through SETTINGS.G80 on the disk one record at a time. During a save it searches the file's whole content with separate code. The two lookups have to be kept in step by hand, and they already disagree when the file can only be read in part: the disk lookup still returns keys that come before the bad place, while the lookup in a save returns the default. Gets and puts should find a key by one rule, and a settings file that cannot be read whole should always give the default. Found values, the stored format and the handling of an incomplete last record must stay the same.

projsettings_get contains two implementations of one question. When active_save_for returns a save, it takes the whole content from save->content and calls find_record on it. Otherwise it opens the file with retry_open and calls get_file_rec in a loop, decoding each record and comparing its key, until a match or a short read ends the loop. projsettings_put uses the first form only, because a put always works inside a save.

Both forms encode the same facts about the file: records of PRJSET_REC_SIZE bytes, the first match wins, case is ignored, and an incomplete record at the end does not count. Nothing ties the two together. A change to the matching rule in find_record would leave the disk loop behind, and a project would then answer differently depending on whether a save happens to be active.

They already differ in one case, which is a read that fails partway. The disk loop treats a failed get_file_rec as the end of the file, so a key before the bad place is returned and a key after it silently falls back to the default. In a save, content returns false and every key gets the default. The header promises that a failure yields the default, so the behaviour in a save is the one to keep.

The simplest cure is to let both paths work on the same thing, the file's content held in memory. read_whole_file from model/recfile.h already gives that for the disk, and it empties its output and returns false when the open or a read fails. That is the same kind of answer as content gives, so one function can choose the source and everything after it is shared.

I put this into a small class in the anonymous namespace, SettingsImage. Its load takes the save, which may be null, and the path. Its find returns the index of the first matching record as an optional. Its value gives the text of a record, and its put replaces or adds one. The header does not change, because callers have no use for the class.

The opposite direction would be to teach the disk loop about saves, reading records through a callback from either a handle or a string. That keeps the record-by-record calls and needs an extra abstraction only to hide where the bytes come from. It would also keep the partial-read difference unless I added a second kind of result for failures. Reading the file whole removes the difference without any such addition.

Cost also favours the whole read. Take a file of three records, 870 bytes, and a key stored in the third. Today the loop calls get_file_rec for offsets 0, 290 and 580, and a key that is absent takes a fourth call that comes back short. With the new lines there is one read_whole_file call in each case, and count gives 870 / 290, which is 3. This is not a cache: each get still reads the file afresh, so a value written a moment ago is seen.

The partial-read case shows the visible change. Suppose dxf_name is in the first record and the third record cannot be read. Outside a save, the present code returns 1 with the stored name for dxf_name, and returns 0 with the default for a key in the third record. The new code returns 0 and the default for both, as it already does inside a save. I accept losing the readable prefix, because answering from part of a settings file gives a mixture of stored and default values that no caller can recognise.

An incomplete last record needs care, because put relies on it. For a file of 900 bytes, count is 3 and 30 bytes are left over. A get must ignore those bytes, and a put of a new key must go to index 3, at offset 870, so that it overwrites them. Today find_record returns the count when nothing matches and sets a separate bool to say so. With an optional, absence is explicit, and put uses value_or(count()) to reach the same index.

Key length must also behave as before. The lookup key is cut to PRJSET_KEY_SIZE - 1 characters, which is 29, and I move that cut into find so that get and put cannot apply it differently. For put the key in rec is already cut, so the second cut has no effect. A stored key field without a terminator still reads as all 30 bytes and so still cannot match a key of 29.

The comparison can also work directly on the content. prjset_from_bytes builds two strings for every record, although the value matters only for the one that matches. A string_view over the field, ended at the first zero byte, gives the same text as le::get_text, and iequals accepts views. The value is copied only when cut builds the destination. prjset_from_bytes itself stays, because tests decode records with it.

In projsettings_put the order of steps stays as it is. Without an active save it makes a group of one key and calls itself. With one, it loads the content, marks the save failed if that is impossible, writes the record into the image and stages the result. A missing file is a different matter for the two sources: content gives an empty string for it, so a first put creates the file, while read_whole_file returns false and a get returns 0 with the default. Both outcomes are what happens today.

With the disk loop gone, nothing in it needs an open descriptor any more, so the Handle class goes too. One point still has to be checked: read_whole_file probably notes a failed read in the same counters as get_file_rec does, since both belong to the same retrying layer. A key found early used to end the loop before a bad place was reached, whereas now that read failure can be counted as well.

Tests should pin down that a key is found identically with and without an active ProjsettingsGroup, including in a different case and when two records share the key, where the first must win. A file with 30 stray bytes after its last whole record should give the same gets as before and be 1160 bytes long after a new key is put into the 900-byte example. A missing file should still give 0 and the default. If the tests can make a read fail, a key in the first record should then give the default in both situations.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "model/bytes.h"
 #include "model/dirs.h"
@@ -15,23 +18,6 @@
 namespace {
 
 std::string settings_path() { return project_file_path(PRJSET_FILE); }
-
-// An open file handle closed on every path.
-class Handle {
-public:
-    explicit Handle(int fd) : fd_(fd) {}
-    ~Handle()
-    {
-        if (fd_ >= 0)
-            retry_close(fd_);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 std::string cut(std::string_view text, int size)
 {
@@ -99,21 +85,61 @@
 
 namespace {
 
-// The record index of the first record whose key is key in a file's
-// bytes, or the index of the first position without a whole record.
-int find_record(const std::string& bytes, const std::string& key, bool& found)
-{
-    found = false;
-    int count = static_cast<int>(bytes.size() / PRJSET_REC_SIZE);
-    for (int i = 0; i < count; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + static_cast<std::size_t>(i) * PRJSET_REC_SIZE;
-        if (iequals(prjset_from_bytes(p).key, key)) {
-            found = true;
-            return i;
+// The whole content of the settings file as the array of records it is.
+// Gets and puts both search it here, so that a key is found by the same
+// rule whether the project is being saved or not.
+class SettingsImage {
+public:
+    // Takes the content the save holds or, without a save, the file at
+    // path; false when it could not be read whole. A missing file is empty
+    // in a save and cannot be read without one.
+    bool load(SaveTransaction* save, const std::string& path)
+    {
+        return save ? save->content(PRJSET_FILE, bytes_) : read_whole_file(path, bytes_);
+    }
+
+    // The number of whole records (a partial one at the end is none).
+    int count() const { return static_cast<int>(bytes_.size() / PRJSET_REC_SIZE); }
+
+    // The index of the first record whose key is key, cut as a stored key
+    // is and compared ignoring case.
+    std::optional<int> find(std::string_view key) const
+    {
+        key = key.substr(0, PRJSET_KEY_SIZE - 1);
+        for (int i = 0; i < count(); ++i) {
+            if (iequals(field(i, 0, PRJSET_KEY_SIZE), key))
+                return i;
         }
-    }
-    return count;
-}
+        return std::nullopt;
+    }
+
+    // The value text of a whole record; valid while the image is unchanged.
+    std::string_view value(int index) const { return field(index, PRJSET_KEY_SIZE, PRJSET_VALUE_SIZE); }
+
+    // The first record that matches is replaced; without a match the new
+    // record goes to the first index that holds no whole record, so a
+    // partial record left at the end is overwritten, never followed.
+    void put(const PRJSET_REC& rec)
+    {
+        unsigned char record[PRJSET_REC_SIZE];
+        prjset_to_bytes(rec, record);
+        put_image_rec(bytes_, find(rec.key).value_or(count()), PRJSET_REC_SIZE, 0, record);
+    }
+
+    // Hands the content over; the image is not used afterwards.
+    std::string release() { return std::move(bytes_); }
+
+private:
+    // A text field of a whole record: up to its first zero, or all of it.
+    std::string_view field(int index, int offset, int width) const
+    {
+        const char* record = bytes_.data() + static_cast<std::size_t>(index) * PRJSET_REC_SIZE;
+        std::string_view text(record + offset, static_cast<std::size_t>(width));
+        return text.substr(0, text.find('\0'));
+    }
+
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -122,35 +148,16 @@
     destination = cut(default_text, size);
     if (!project_flags().project_open)
         return 0;
-    std::string wanted(key.substr(0, PRJSET_KEY_SIZE - 1));
     // While the project is being saved its settings are those of the save.
     std::string path = settings_path();
-    if (SaveTransaction* save = active_save_for(path)) {
-        std::string bytes;
-        bool found = false;
-        if (!save->content(PRJSET_FILE, bytes))
-            return 0;
-        int i = find_record(bytes, wanted, found);
-        if (!found)
-            return 0;
-        destination = cut(prjset_from_bytes(reinterpret_cast<const unsigned char*>(bytes.data()) +
-                                            static_cast<std::size_t>(i) * PRJSET_REC_SIZE)
-                              .value,
-                          size);
-        return 1;
-    }
-    Handle fd(retry_open(path.c_str(), OPEN_READ));
-    if (fd.get() < 0)
-        return 0;
-    unsigned char bytes[PRJSET_REC_SIZE];
-    for (int i = 0; get_file_rec(fd.get(), i, PRJSET_REC_SIZE, 0, bytes) == PRJSET_REC_SIZE; ++i) {
-        PRJSET_REC rec = prjset_from_bytes(bytes);
-        if (iequals(rec.key, wanted)) {
-            destination = cut(rec.value, size);
-            return 1;
-        }
-    }
-    return 0;
+    SettingsImage settings;
+    if (!settings.load(active_save_for(path), path))
+        return 0;
+    std::optional<int> index = settings.find(key);
+    if (!index)
+        return 0;
+    destination = cut(settings.value(*index), size);
+    return 1;
 }
 
 int projsettings_put(std::string_view key, std::string_view value)
@@ -158,26 +165,20 @@
     if (!project_flags().project_open)
         return 0;
     PRJSET_REC rec{std::string(key.substr(0, PRJSET_KEY_SIZE - 1)), std::string(value)};
-    SaveTransaction* save = active_save_for(settings_path());
+    std::string path = settings_path();
+    SaveTransaction* save = active_save_for(path);
     if (!save) {
         // On its own: a group of one key.
         ProjsettingsGroup group;
         return projsettings_put(key, value) == 1 && group.commit() ? 1 : 0;
     }
-    std::string bytes;
-    if (!save->content(PRJSET_FILE, bytes)) {
+    SettingsImage settings;
+    if (!settings.load(save, path)) {
         save->fail();
         return 0;
     }
-    // The first record that matches is replaced; without a match the new
-    // record goes to the first index that holds no whole record, so a
-    // partial record left at the end is overwritten, never followed.
-    unsigned char record[PRJSET_REC_SIZE];
-    prjset_to_bytes(rec, record);
-    bool found = false;
-    int index = find_record(bytes, rec.key, found);
-    put_image_rec(bytes, index, PRJSET_REC_SIZE, 0, record);
-    save->put(PRJSET_FILE, std::move(bytes));
+    settings.put(rec);
+    save->put(PRJSET_FILE, settings.release());
     return 1;
 }
 
